hook_run is the function that carries a hook event from input to printed answer, yet in-process it is tested with a single event, one that is past the size limit. The tests should run it on the gate, quiet and odd-event cases that the built program already answers, and on an event of exactly the size limit. Exit code and exact output should be checked, and so should the logging of denies. Odd-event answers should also be compared as whole lines, because today a wrong decision beside a correct reason would pass.

The hook has three layers: hook_gate_reason decides on a command, hook_answer turns an event text into a line, and hook_run reads the event from a FILE and writes the line out. In-process, hook_run is called once, in EventsPastTheLimitAreDeniedUnread, with an event longer than the limit. That event is denied without being parsed, so the call says nothing about how hook_run treats an event that it actually reads.

The case tables do reach the built program, in TheProgramAnswersEveryCase, through run_kest. That test probably goes through hook_run as well, but a failure there could come from the child process, the command line or the pipe just as easily as from the hook. Running the same cases through hook_run in the test process narrows a failure to the function itself and makes it reachable with a debugger or a sanitizer.

There is a second weakness in how strictly the answers are compared. In AnswersAndLogs the loop over kEventCases checks that an answer exists when a step is expected, and then only that the expected reason occurs somewhere in it. The matching loop over the program compares permissionDecisionReason and nothing else in the object. An answer that carried the right reason with the decision "allow" would pass both loops, although the decision is the field that stops the agent.

The gate loop in TheProgramAnswersEveryCase is already strict: it builds the whole answer object and compares standard output with its dump plus a newline. I want that strictness everywhere, but copying the object into two more loops would be a poor way to get it, since the past-limit test builds the same object by hand too. So I build the deny line in one function, deny_line, and derive from it expected_output, which takes an optional step and gives the deny line with its newline, or an empty string.

For the step "release", expected_output gives the compact object with hookEventName "PreToolUse", permissionDecision "deny" and the reason from expected_reason, followed by a newline. For no step it gives "". One comparison therefore covers both the denied and the allowed case, and the branches with continue in the two program loops are no longer needed. In AnswersAndLogs the answer has no newline, so I append one when an answer exists and compare with "" otherwise. An answer that was present but empty would become a lone newline and still fail, so the check on has_value is not weakened.

A shared expected value carries a risk: if deny_line itself were wrong, every comparison would be wrong in the same way. They would then fail against the program, not pass silently, because the expected side never calls the code under test. For that reason I keep deny_line built from plain JSON literals and do not derive it from hook_answer.

For hook_run I need a small harness. The past-limit test already shows the pattern: write the event to a file in the sandbox, open it with "rb", open an output file with "wb", call hook_run, ask ftell how far the input was read, close both and read the output back. I move that into run_hook_road, which returns the exit code, the output and the number of bytes read. Real files suit this better than a pipe, because ftell is what proves how much was consumed.

The present code stops the test with ASSERT_TRUE when a file does not open. A function that returns a value cannot use that macro, so the harness uses EXPECT_TRUE, calls hook_run only when both files are open, and leaves the exit code at -1 otherwise. A failure to open is thus reported directly and also fails the check on the exit code, and fclose is called only for a file that was opened.

The new test, TheHookRoadAnswersEveryCase, goes through both gate tables, then the quiet cases, then the events that are not plain JSON. For each it expects exit code 0 and the exact output. The two gate tables are joined today inside the program test, so I move the joining into all_gate_cases, and the building of the event into bash_event. Both tests then feed the same text to the two roads, and a case added to either table later reaches both without further work.

I also want the log pinned there, because hook_run takes no logger and has to arrange its own. The header says that a deny and unreadable input are logged. After the gate cases, which are all valid JSON, the log should therefore hold exactly one line per denied case, each with the decision "deny" and the tool "Bash". I count before the quiet cases run, since some of those are unreadable and add lines of another kind. I do not compare the logged command, because log lines are redacted and this test is not about redaction.

The size limit deserves both of its sides. kHookEventMaxBytes is 64 MiB, that is 67108864 bytes. Today an event padded to exactly that size is given to hook_answer, which lets it pass, but hook_run never sees it. An off-by-one in the reading loop, for instance treating a full buffer as too long, would deny a legitimate event without failing any in-process check. With the new lines hook_run gets that event too, and I expect exit code 0, 67108864 bytes read and no output.

For the longer event the expectations stay as they are: exit code 0, 67108865 bytes read, and the deny line with its newline. Beside it I run a post-tool-use event that is one byte past the limit and expect empty output, since hook_answer already gives no answer for it. I do not pin how much of that event is read, because the function is free not to read an event that it will not act on.

That test also counts log lines at the end and expects three: one from hook_answer, one from hook_run and one from the program. The two additional hook_run calls should add none, because one command passes and the other event is not acted on, so the count of three now also shows that they stay silent. At present only the third line's details are compared with the first, so I compare the second as well, which is the line that hook_run writes.

The cost is modest. The gate, quiet and odd events are small files, and the past-limit test writes two more of about 64 MiB, which matters a little but is the only honest way to test the boundary on a real FILE. No behaviour of the program changes, and the comparisons that I replace become stricter or stay equal.

@@ -171,6 +171,57 @@
   return "`kest " + step + "` " + phrase + kTail;
 }
 
+// Every case of the two gate tables.
+std::vector<GateCase> all_gate_cases() {
+  std::vector<GateCase> cases(std::begin(kGateCases), std::end(kGateCases));
+  cases.insert(cases.end(), std::begin(kRedirectionCases), std::end(kRedirectionCases));
+  return cases;
+}
+
+// The event an agent sends before it runs `command`.
+std::string bash_event(const std::string& command) {
+  const Json event = {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}, {"hook_event_name", "PreToolUse"}};
+  return event.dump();
+}
+
+// The line, without its newline, that denies a command for `reason`.
+std::string deny_line(const std::string& reason) {
+  const Json answer = {{"hookSpecificOutput",
+                        {{"hookEventName", "PreToolUse"},
+                         {"permissionDecision", "deny"},
+                         {"permissionDecisionReason", reason}}}};
+  return answer.dump();
+}
+
+// All that is printed for a case: the deny line for its step, or nothing.
+std::string expected_output(const std::optional<std::string>& step) {
+  return step ? deny_line(expected_reason(*step)) + "\n" : "";
+}
+
+// What hook_run did with one event.
+struct RoadRun {
+  int code = -1;
+  std::string output;
+  std::size_t bytes_read = 0;
+};
+
+// Calls hook_run in this process, on files in the sandbox.
+RoadRun run_hook_road(const test::Sandbox& box, const std::string& event, const std::string& input) {
+  box.write_file("event.json", input);
+  std::FILE* in = std::fopen((box.root() / "event.json").string().c_str(), "rb");
+  std::FILE* out = std::fopen((box.root() / "answer.txt").string().c_str(), "wb");
+  EXPECT_TRUE(in && out);
+  RoadRun run;
+  if (in && out) {
+    run.code = hook_run(event, in, out);
+    run.bytes_read = static_cast<std::size_t>(std::ftell(in));
+  }
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  run.output = test::read_file(box.root() / "answer.txt");
+  return run;
+}
+
 void expect_gate_answers(const GateCase& c) {
   const auto reason = hook_gate_reason(c.command);
   if (!c.step) {
@@ -209,10 +260,7 @@
   // The events that are not plain JSON.
   for (const auto& e : kEventCases) {
     const auto answer = hook_answer("pre-tool-use", e.input, logger);
-    EXPECT_EQ(answer.has_value(), e.step.has_value()) << e.input;
-    if (answer && e.step) {
-      EXPECT_NE(answer->find(expected_reason(*e.step)), std::string::npos) << *answer;
-    }
+    EXPECT_EQ(answer ? *answer + "\n" : "", expected_output(e.step)) << e.input;
   }
   const auto logged = test::log_lines(box.log_file());
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const Json& line) {
@@ -236,22 +284,11 @@
 // does: on Windows this is kest.exe, which must answer as the Linux build.
 TEST(Hook, TheProgramAnswersEveryCase) {
   test::Sandbox box;
-  std::vector<GateCase> cases(std::begin(kGateCases), std::end(kGateCases));
-  cases.insert(cases.end(), std::begin(kRedirectionCases), std::end(kRedirectionCases));
-  for (const auto& c : cases) {
-    const Json event = {{"tool_name", "Bash"}, {"tool_input", {{"command", c.command}}}, {"hook_event_name", "PreToolUse"}};
-    const auto run = test::run_kest({"hook", "pre-tool-use"}, {.stdin_text = event.dump()});
+  for (const auto& c : all_gate_cases()) {
+    const auto run = test::run_kest({"hook", "pre-tool-use"}, {.stdin_text = bash_event(c.command)});
     EXPECT_EQ(run.code, 0) << c.command;
     EXPECT_EQ(run.stderr_text, "") << c.command;
-    if (!c.step) {
-      EXPECT_EQ(run.stdout_text, "") << c.command;
-      continue;
-    }
-    const Json answer = {{"hookSpecificOutput",
-                          {{"hookEventName", "PreToolUse"},
-                           {"permissionDecision", "deny"},
-                           {"permissionDecisionReason", expected_reason(*c.step)}}}};
-    EXPECT_EQ(run.stdout_text, answer.dump() + "\n") << c.command;
+    EXPECT_EQ(run.stdout_text, expected_output(c.step)) << c.command;
   }
   for (const auto& q : kQuietCases) {
     const auto run = test::run_kest({"hook", q.event}, {.stdin_text = q.input});
@@ -261,12 +298,37 @@
   for (const auto& e : kEventCases) {
     const auto run = test::run_kest({"hook", "pre-tool-use"}, {.stdin_text = e.input});
     EXPECT_EQ(run.code, 0) << e.input;
-    if (!e.step) {
-      EXPECT_EQ(run.stdout_text, "") << e.input;
-      continue;
-    }
-    ASSERT_FALSE(run.stdout_text.empty()) << e.input;
-    EXPECT_EQ(run.json()["hookSpecificOutput"]["permissionDecisionReason"], expected_reason(*e.step)) << e.input;
+    EXPECT_EQ(run.stdout_text, expected_output(e.step)) << e.input;
+  }
+}
+
+// hook_run answers every case in this process as the program does, with the
+// exit code 0 and one log line for each deny.
+TEST(Hook, TheHookRoadAnswersEveryCase) {
+  test::Sandbox box;
+  std::size_t denied = 0;
+  for (const auto& c : all_gate_cases()) {
+    const auto road = run_hook_road(box, "pre-tool-use", bash_event(c.command));
+    EXPECT_EQ(road.code, 0) << c.command;
+    EXPECT_EQ(road.output, expected_output(c.step)) << c.command;
+    if (c.step) ++denied;
+  }
+  // Counted before the quiet cases: unreadable input is logged too.
+  auto logged = test::log_lines(box.log_file());
+  EXPECT_EQ(logged.size(), denied);
+  for (auto& line : logged) {
+    EXPECT_EQ(line["details"]["decision"], "deny") << line.dump();
+    EXPECT_EQ(line["details"]["tool"], "Bash") << line.dump();
+  }
+  for (const auto& q : kQuietCases) {
+    const auto road = run_hook_road(box, q.event, q.input);
+    EXPECT_EQ(road.code, 0) << q.input;
+    EXPECT_EQ(road.output, "") << q.input;
+  }
+  for (const auto& e : kEventCases) {
+    const auto road = run_hook_road(box, "pre-tool-use", e.input);
+    EXPECT_EQ(road.code, 0) << e.input;
+    EXPECT_EQ(road.output, expected_output(e.step)) << e.input;
   }
 }
 
@@ -277,17 +339,16 @@
   test::Sandbox box;
   const Logger logger = logger_new("hook");
   const std::string mib = std::to_string(kInputMaxMiB) + " MiB";
-  const std::string deny =
-      Json{{"hookSpecificOutput",
-            {{"hookEventName", "PreToolUse"},
-             {"permissionDecision", "deny"},
-             {"permissionDecisionReason", "the hook event is larger than " + mib +
-                                              ", too large to check the command in it; run a shorter command"}}}}
-          .dump();
+  const std::string deny = deny_line("the hook event is larger than " + mib +
+                                     ", too large to check the command in it; run a shorter command");
   // A command that passes, padded to the limit: read as any other.
   std::string event = R"({"tool_input":{"command":"kest preflight"}})";
   event.resize(kHookEventMaxBytes, ' ');
   EXPECT_FALSE(hook_answer("pre-tool-use", event, logger));
+  const auto whole = run_hook_road(box, "pre-tool-use", event);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.bytes_read, kHookEventMaxBytes);
+  EXPECT_EQ(whole.output, "");
   event.push_back(' ');
   EXPECT_EQ(hook_answer("pre-tool-use", event, logger), deny);
   EXPECT_FALSE(hook_answer("post-tool-use", event, logger));  // other events are not acted on
@@ -297,15 +358,11 @@
   EXPECT_EQ(lines[0]["details"], (Json{{"error", "stdin is larger than " + mib}}));
 
   // The hook road stops reading one byte past the limit of a longer event.
-  box.write_file("event.json", event + std::string(65536 * 3 + 7, ' '));
-  std::FILE* in = std::fopen((box.root() / "event.json").string().c_str(), "rb");
-  std::FILE* out = std::fopen((box.root() / "answer.txt").string().c_str(), "wb");
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(hook_run("pre-tool-use", in, out), 0);
-  EXPECT_EQ(static_cast<std::size_t>(std::ftell(in)), kHookEventMaxBytes + 1);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_EQ(test::read_file(box.root() / "answer.txt"), deny + "\n");
+  const auto road = run_hook_road(box, "pre-tool-use", event + std::string(65536 * 3 + 7, ' '));
+  EXPECT_EQ(road.code, 0);
+  EXPECT_EQ(road.bytes_read, kHookEventMaxBytes + 1);
+  EXPECT_EQ(road.output, deny + "\n");
+  EXPECT_EQ(run_hook_road(box, "post-tool-use", event).output, "");
 
   // The program answers so, on Windows too.
   const auto run = test::run_kest({"hook", "pre-tool-use"}, {.stdin_text = event});
@@ -314,6 +371,7 @@
   EXPECT_EQ(run.stderr_text, "");
   lines = test::log_lines(box.log_file());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["details"], lines[0]["details"]);
   EXPECT_EQ(lines[2]["details"], lines[0]["details"]);
 }
 
